Each tick of the curtain's door movement works out the edge pieces' height and looks up the door width again, although only horizontal positions change. Make the per-tick step cheaper. Edges must keep riding on the doors, at the height they were last placed at.

stepDoors runs once per tick while the curtain moves, and it finishes by calling placeEdges. That function starts from nothing: it calls doorWidth and edgeWidth, chooses y from edges_, reads both door positions back and writes both coordinates of each edge. Most of this repeats known facts. stepDoors already holds the door width in w, and it has just decided both door positions. The doors are moved with setPositionX, so a step is purely horizontal and y comes out the same each time. With EdgeLevel::HalfDoor, even y costs another call to the virtual getContentSize.

I keep placeEdges as the full placement and let stepDoors set only the x of each edge, using the final door positions as local values. A step then needs just the edge width beyond what it already has. Keeping y and the widths in members would also avoid the work, but it needs a header change and values that can go stale. The price of my way is that the two x sums stand in two functions, so a comment in placeEdges points to the second place. The sums keep the same order of operations, so the x results stay identical.

Suppose a closing step of 50 with w at 500, an edge width of 40, leftEnd at 0 and rightEnd at 500. Doors at -500 and 1000 go to -450 and 950, and the edges go to x 70 and 930, both now and afterwards. From -20 and 520 the doors would reach 30 and 470, so they are set to 0 and 500, and the edges stand at 520 and 480. The edges must therefore follow the clamped positions, not leftX and rightX.

One difference is observable. If the window height, the door height or an edge's own y changes between ticks, a step no longer realigns y; that takes a call to placeEdges. The curtains call addDoors before they step, so the height is probably settled by then. A test should pin both edge coordinates in mid-movement and after an overshoot, for closing and opening and for both edge levels.

@@ -56,7 +56,8 @@
     const float e = edgeWidth();
     const float y = edges_ == EdgeLevel::HalfWindow ? winSize.height / 2 : leftDoor->getContentSize().height / 2;
     // The left door's inner edge is its x plus its width, the right door's is its x itself; half
-    // an edge width centres each piece beyond it.
+    // an edge width centres each piece beyond it. stepDoors repeats these two x sums on every tick
+    // without y, which does not change while the doors move; keep both places alike.
     leftEdge->setPosition(engine::Vec2(leftDoor->getPositionX() + w + e / 2, y));
     rightEdge->setPosition(engine::Vec2(rightDoor->getPositionX() - e / 2, y));
 }
@@ -74,9 +75,15 @@
     // door that overshoots is set back to the end, so a long tick cannot make the doors overlap.
     const bool leftArrived = closing ? leftX > leftEnd : leftX < leftEnd;
     const bool rightArrived = closing ? rightX < rightEnd : rightX > rightEnd;
-    leftDoor->setPositionX(leftArrived ? leftEnd : leftX);
-    rightDoor->setPositionX(rightArrived ? rightEnd : rightX);
-    placeEdges();
+    const float newLeftX = leftArrived ? leftEnd : leftX;
+    const float newRightX = rightArrived ? rightEnd : rightX;
+    leftDoor->setPositionX(newLeftX);
+    rightDoor->setPositionX(newRightX);
+    // The edges follow in x only: their height stays as placeEdges set it, so a tick need not work
+    // it out again.
+    const float halfEdge = edgeWidth() / 2;
+    leftEdge->setPositionX(newLeftX + w + halfEdge);
+    rightEdge->setPositionX(newRightX - halfEdge);
     return leftArrived && rightArrived;
 }
 
